The ext test on kernel-written volumes can go green, or fail misleadingly, when its volume is not the one it describes. Writing or deleting a file on the mount can fail unnoticed, and a failed space reservation leaves the file open, so the volume cannot be unmounted. The fragmentation check also accepts a file whose blocks lie in one stretch. A failed write, reservation, deletion or unmount should end the test there, naming the file where one is concerned. A file should count as fragmented only if its blocks really lie apart on disk.

The test builds its own evidence. It writes files through a mount, has the kernel delete some of them, takes the manifest of what the mount shows, and then compares the ext reader with that manifest. The comparison is only worth something if the volume was built as the test describes. Several of the building steps do not check whether they worked.

The clearest case is `writeFile`. It streams the data into a temporary `std::ofstream` and drops the object without looking at its state. If the file cannot be opened, the stream operator does nothing. If the data is still in the stream's buffer, the actual write happens while the temporary is destroyed, and a failure there is invisible to the caller.

The manifest does not catch this, because it is taken from the mount after the fact. Suppose the write of `entry 7.txt` fails when its buffer is flushed. The file exists with size 0, the manifest records size 0, and the reader correctly finds size 0. Both sides agree on a file that should hold `entry 7` and a newline.

The deleted files are worse, since they are not expected in the manifest at all. If `gone.bin` cannot be created under the present lines, `writeFile` returns quietly and `std::remove` fails, but its result is discarded. The final tree looks exactly like a tree from which `gone.bin` was deleted. The test then claims to cover a deletion of a 50000-byte file that never took place. With a checked write, the same situation ends the test with a message that holds the path of `gone.bin`.

The reserved file has a different fault. Its block opens a descriptor and asserts on `posix_fallocate` and `pwrite` while that descriptor is still open. A failed `ASSERT_EQ` returns from the test body, so the `::close` below it is skipped. If `posix_fallocate` returns 28, which is `ENOSPC` on Linux, the test leaves with `reserved.bin` open on the mounted volume. The `Mount` destructor then runs `umount` on a busy volume, and the real cause is followed by failures of the cleanup.

I move that work into a helper that gathers the four results, closes the descriptor, and asserts afterwards. With the same return value of 28, `pwrite` is skipped, the file is closed, and the assertion on the reservation fails with the path in its message. The volume is no longer held by this descriptor when the mount goes. The helper also checks `fsync` and `close`, whose results the present block ignores.

A helper that asserts needs some care in googletest. A fatal assertion in a `void` function returns from that function only, and the test body goes on. This already applies to `appendSynced`, which asserts on its `open` and `write` while the loop simply calls it again. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the called function has failed fatally. The alternative is a `bool` result tested with `ASSERT_TRUE`, but `appendSynced` returns `void` and lives in a shared header that this change does not touch. One convention for all of the calls is easier to read.

`appendSynced` has a limit of its own: when its `write` assertion fails, its descriptor stays open, so the following `umount` can still complain. That belongs to the shared helper. Stopping at the first such failure is still better than the present behaviour, where the loop can carry on through its 40 rounds and repeat the error.

The deletions get the same treatment. Each `std::remove` goes through a small helper that asserts on a result of 0 and gives the path. For the folder, `std::filesystem::remove_all` returns how many items it removed. The folder, `inner` and `x.txt` make three, so I assert on 3. That also proves that the folder was populated before the kernel deleted it.

The unmount is the last building step. `Mount::unmount` reports a failing `umount` through `runChecked`, which adds a non-fatal failure, so the test continues and reads the image while the kernel may still have it mounted. Any difference it then reports is noise. Asserting that `HasFailure()` is false right after the unmount ends the test there. This assertion also stops the test for any other non-fatal failure recorded up to that point, which is what I want before the image is judged.

The fragmentation check is the other place where the test accepts too much. It counts how many times `mapBlocks` has to be called to walk the file, and takes that number as the number of pieces. A run is only what one call returns, at most as long as requested. Two consecutive runs may continue each other on the disk, and a run may also be a hole or a failed lookup, yet each of them raises `runs`.

Take `frag/a.bin` at 1024-byte blocks, which has 40 pieces of 3 blocks, so 120 blocks. If `mapBlocks` returned three mapped runs of 40 blocks at physical blocks 1000, 1040 and 1080, the present loop would reach `runs` equal to 3, and the check for more than 2 would pass for a file that is one contiguous stretch. The new loop compares each run's `physical` with the block after the previous run. The second run starts at 1040, where the first ended, and the third at 1080, so `pieces` stays at 1 and the check fails. Runs of 3 blocks at 1000, 1005 and 1010 have gaps between them, so they count as three pieces.

I also assert that every run of these two files is `mapped`. They are written densely with `pattern`, so neither a hole nor an unreadable map has a place in them, and `physical` is meaningful only for a mapped run. The threshold of 2 stays. The kernel probably reserves room ahead for a growing file, so demanding 40 pieces would test its allocator instead of the reader. Since the kernel probably merges neighbouring extents that continue each other, the stricter count should come out the same on today's volumes.

No extra test case is needed, because the existing parameters already run through all of these steps. What should hold on each of the five volumes is that the building steps succeed, the folder deletion removes exactly three items, and both interleaved files have more than two separate pieces. The comparisons with the manifest and with `fls` keep their meaning, and they now start from a volume whose construction has been checked.

@@ -28,7 +28,31 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // what is still buffered is written here: it may fail too
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Space reserved but never written (unwritten extents), with a few bytes
+// written at an offset inside it. The file is closed before any result is
+// judged: left open, it would keep the volume from being unmounted.
+void reserveAndWrite(const std::string& path, off_t size, off_t offset, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << "cannot create " << path;
+  const int reserved = ::posix_fallocate(fd, 0, size);
+  const ssize_t written = reserved == 0 ? ::pwrite(fd, bytes.data(), bytes.size(), offset) : -1;
+  const int synced = ::fsync(fd);
+  const int closed = ::close(fd);
+  ASSERT_EQ(reserved, 0) << "cannot reserve the space of " << path;
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "cannot write into " << path;
+  ASSERT_EQ(synced, 0) << "cannot sync " << path;
+  ASSERT_EQ(closed, 0) << "cannot close " << path;
+}
+
+// Has the kernel delete a file that must be there.
+void deleteByKernel(const std::string& path) {
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
 }
 
 struct KernelCase {
@@ -61,36 +85,35 @@
     ASSERT_TRUE(mount.ok());
     const std::string many = point + "/many entries";
     std::filesystem::create_directory(many);
-    for (int i = 0; i < 1500; ++i) writeFile(many + "/entry " + std::to_string(i) + ".txt", "entry " + std::to_string(i) + "\n");
+    for (int i = 0; i < 1500; ++i) {
+      const std::string entry = "entry " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(writeFile(many + "/" + entry + ".txt", entry + "\n"));
+    }
     std::filesystem::create_directories(point + "/frag/deep");
     // Two files written in turns, each piece on the disk before the next:
     // their blocks alternate.
     const uint32_t unit = std::max(blockSize, GetParam().clusterSize);
     for (int i = 0; i < 40; ++i) {
-      appendSynced(point + "/frag/a.bin", pattern(3 * unit, i));
-      appendSynced(point + "/frag/deep/b.bin", pattern(2 * unit + 100, 1000 + i));
+      ASSERT_NO_FATAL_FAILURE(appendSynced(point + "/frag/a.bin", pattern(3 * unit, i)));
+      ASSERT_NO_FATAL_FAILURE(appendSynced(point + "/frag/deep/b.bin", pattern(2 * unit + 100, 1000 + i)));
     }
-    writeFile(point + "/big.bin", pattern(3 << 20, 7));
-    {
-      // Space reserved but never written (unwritten extents), with a few bytes written in its middle.
-      const int fd = ::open((point + "/reserved.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::posix_fallocate(fd, 0, 1 << 20), 0);
-      ASSERT_EQ(::pwrite(fd, "written", 7, 300000), 7);
-      ::fsync(fd);
-      ::close(fd);
-    }
-    writeFile(point + "/gone.bin", pattern(50000, 8));
+    ASSERT_NO_FATAL_FAILURE(writeFile(point + "/big.bin", pattern(3 << 20, 7)));
+    ASSERT_NO_FATAL_FAILURE(reserveAndWrite(point + "/reserved.bin", 1 << 20, 300000, "written"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(point + "/gone.bin", pattern(50000, 8)));
     std::filesystem::create_directories(point + "/gone folder/inner");
-    writeFile(point + "/gone folder/inner/x.txt", "x\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(point + "/gone folder/inner/x.txt", "x\n"));
     ::sync();
     // The kernel deletes: every third entry of the big folder, a file and a folder.
-    for (int i = 0; i < 1500; i += 3) std::remove((many + "/entry " + std::to_string(i) + ".txt").c_str());
-    std::remove((point + "/gone.bin").c_str());
-    std::filesystem::remove_all(point + "/gone folder");
+    for (int i = 0; i < 1500; i += 3)
+      ASSERT_NO_FATAL_FAILURE(deleteByKernel(many + "/entry " + std::to_string(i) + ".txt"));
+    ASSERT_NO_FATAL_FAILURE(deleteByKernel(point + "/gone.bin"));
+    // The folder, the one inside it and its file.
+    ASSERT_EQ(std::filesystem::remove_all(point + "/gone folder"), 3u);
     ::sync();
     expected = manifestOfFolder(point);
     mount.unmount();
+    // An image still mounted, or not built as described, says nothing about the reader.
+    ASSERT_FALSE(HasFailure()) << "the volume was not built and unmounted cleanly";
   }
   expected.erase("lost+found");
 
@@ -121,9 +144,17 @@
   for (const char* path : {"frag/a.bin", "frag/deep/b.bin"}) {
     auto inode = m.ext()->getInode(static_cast<uint32_t>(ours.at(path).id));
     ASSERT_NE(inode, nullptr);
-    int runs = 0;
-    for (uint64_t l = 0; l * blockSize < inode->fileSize(); ++runs) l += inode->mapBlocks(l, 1u << 20).count;
-    EXPECT_GT(runs, 2) << path << " is not fragmented";
+    // A run that goes on where the one before ended belongs to the same piece.
+    int pieces = 0;
+    uint64_t next = 0;  // the block after the last run
+    for (uint64_t l = 0; l * blockSize < inode->fileSize();) {
+      const Text4Inode::TBlockRun run = inode->mapBlocks(l, 1u << 20);
+      ASSERT_EQ(run.kind, Text4Inode::TRunKind::mapped) << path << " at its block " << l;
+      if (pieces == 0 || run.physical != next) ++pieces;
+      next = run.physical + run.count;
+      l += run.count;
+    }
+    EXPECT_GT(pieces, 2) << path << " is not fragmented";
   }
 }
 
